drawArrays2f is documented to draw what begin, vertex2f for each pair and end would draw, but that only holds while the GL context carries no vertex array state from other code. With an array buffer bound, the caller's pointer is taken as an offset into that buffer. With a color, normal or texture coordinate array left enabled, the draw reads that array too. A vertex array that was already enabled is switched off afterwards. The strip should come out right in these situations, and the other code's array state should survive. Contexts older than GL 1.5 must not pick up a GL error from this.

drawArrays2f is the one member here that is more than a forward. It returns early for a count of zero or less, then enables GL_VERTEX_ARRAY, points it at xy, calls glDrawArrays and disables the array again. Its own comment states the assumption behind this: GL reads from the caller's memory only with no array buffer bound. Nothing checks that assumption. The seam's header promises the same drawing as begin(mode), vertex2f for each pair and end(), and immediate mode depends on neither buffers nor client arrays, so the two ways differ as soon as other code leaves such state behind.

There are three ways to go wrong. A bound array buffer turns the xy pointer into a byte offset. An enabled color, normal or similar array is read by glDrawArrays along with the vertices, perhaps through a pointer whose memory is gone. If GL_VERTEX_ARRAY was already enabled, its owner finds its pointer replaced and the array disabled. The overlay code hands its line strips to this method, and the driver object serves whatever context is current, so I cannot assume that every context is clean. Whether a renderer in the program leaves buffers bound today still has to be checked, but the method should not depend on the answer.

Take xy holding 0, 0, 10, 0, 10, 10 with a count of 3, and buffer 7 bound. Today glVertexPointer records the address of xy as an offset into buffer 7, and glDrawArrays fetches from far outside it, which gives garbage or a crash. With the change, the bound buffer is noticed and the method issues glBegin, three glVertex2fv calls for (0, 0), (10, 0) and (10, 10), and glEnd. If instead no buffer is bound but a color array is enabled, today's draw takes its three colors from that array and ignores the last color4ub. Immediate mode uses the current color, as the header implies.

The obvious alternative is to clean the state, draw and restore it. glPushClientAttrib could save the arrays, but unbinding the buffer needs glBindBuffer, which is not a GL 1.1 entry point and would require a function loader that this file does not have. The immediate-mode sequence needs neither: it is what the contract already describes, and it leaves the other code's arrays and binding untouched. The vertex array path stays for a clean context, because handing the strip over in one call is the purpose of this method.

The buffer query needs care. GL_ARRAY_BUFFER_BINDING arrived with GL 1.5, so an older context would answer it with GL_INVALID_ENUM, and that error would surface at somebody else's glGetError. I therefore read GL_VERSION first and skip the query below 1.5. A version string starting with 1.1 parses to 1 and 1, so no query is made, while one starting with 4.6 goes on to it. A missing version string also counts as no buffer. Because some versions of GL/gl.h lack the name, the value 0x8894 has to be spelled out locally.

The answers cannot be remembered between draws, because the object keeps no data and may serve several contexts. Each draw therefore makes up to six glIsEnabled calls, one glGetString and one glGetIntegerv. Drivers probably answer these without waiting for the GPU, and the cost is per strip, not per vertex.

The check covers the six client arrays of GL 1.1. For texture coordinates, glIsEnabled reports on the active client texture unit, so arrays enabled on another unit, and the array kinds added after 1.1, are outside this check. The early return for count stays ahead of the queries, so an empty strip still costs nothing. The comment at the top of the file, which says that every member forwards to the entry point of its own name, has to allow for this method.

A test needs a real context, since a recording GlApi never reaches this class. It should draw the same strip in a clean context, with a buffer bound and with a color array enabled, and compare the pixels. It should also check that GL_VERTEX_ARRAY is still enabled afterwards if it was before, and that glGetError reports nothing.

@@ -1,8 +1,11 @@
 // The driver behind the GL seam: every member forwards to the GL entry point
-// of the same name.
+// of the same name, except drawArrays2f, which draws from a vertex array or in
+// immediate mode, depending on the array state it finds in the context.
 #include "platform/gl_api.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace qm {
 
@@ -25,6 +28,36 @@
 
 namespace {
 
+// GL_ARRAY_BUFFER_BINDING, spelled out because some versions of <GL/gl.h> stop at GL 1.1.
+constexpr GLenum kArrayBufferBinding = 0x8894;
+
+// Whether the current context has an array buffer bound, which makes GL take array pointers as
+// offsets into that buffer.
+bool ArrayBufferBound()
+{
+    // The binding can be queried from GL 1.5 on. An older context would answer with an error that
+    // stays behind for the next glGetError.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long majorVersion = std::strtol(version, &end, 10);
+    const long minorVersion = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 5))
+        return false;
+    GLint buffer = 0;
+    glGetIntegerv(kArrayBufferBinding, &buffer);
+    return buffer != 0;
+}
+
+// Whether other code has left one of the GL 1.1 client arrays enabled. glDrawArrays would read it
+// along with the vertices.
+bool ClientArrayEnabled()
+{
+    return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_COLOR_ARRAY) ||
+           glIsEnabled(GL_INDEX_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY) || glIsEnabled(GL_EDGE_FLAG_ARRAY);
+}
+
 // Keeps no data of its own: the calls act on whatever GL context is current on the calling thread,
 // so one object can serve several contexts.
 class DriverGl final : public GlApi
@@ -39,9 +72,19 @@
         // would draw nothing for zero.
         if (count <= 0)
             return;
+        // Immediate mode depends on no array state and changes none, so it draws the same
+        // primitive and leaves the other code's arrays as they are.
+        if (ClientArrayEnabled() || ArrayBufferBound())
+        {
+            glBegin(mode);
+            for (int i = 0; i < count; ++i, xy += 2)
+                glVertex2fv(xy);
+            glEnd();
+            return;
+        }
         glEnableClientState(GL_VERTEX_ARRAY);
         // Stride 0 means tightly packed pairs: vertex i is xy[2 i], xy[2 i + 1], so a count of 3
-        // reads 6 floats. With no array buffer bound, GL reads them from the caller's memory
+        // reads 6 floats. No array buffer is bound here, so GL reads them from the caller's memory
         // during glDrawArrays, so xy has to stay valid until this method returns.
         glVertexPointer(2, GL_FLOAT, 0, xy);
         glDrawArrays(mode, 0, count);
